The edge suite checks what a call leaves inside `out` and inside `series`, but nothing looks at the memory beside them. A library that writes one value before or after either buffer passes unless a sanitizer is running. The header also allows `out` to be the series buffer, and these tests never call it that way.

Make a write close to either buffer fail in an ordinary build, including when one pointer is null. Check in-place calls for hostile values and for the integer sweep. Where a computed sweep call has a large window, checking around its buffers at the clamped arguments is enough.

The tests hand the library plain vectors that hold exactly the values a call may use, and afterwards they compare index 0 up to the length. That proves something about the inside of each buffer and nothing about its surroundings. The header promises that a call never reads or writes out of bounds, so this suite should be able to notice a breach without help from the build.

Take `ssapca` with n = 19, window 19 and component 0, and suppose a faulty loop also writes `out[19]`. In the present sweep `out` has 19 elements, `keeps` looks at indices 0 to 18, and the comparison with the clamped call covers the same range. Every assertion passes, and the stray value lands in the heap. Only a sanitizer or a lucky crash would show it.

The remedy is a buffer with known values on both sides. I add a small class, `guarded`, which copies a body into a larger vector with `nguard` marks before it and `nguard` after it. Its `broken()` compares the bits of every mark and returns the index, counted from `data()`, of the first one that has changed. In the example above it returns 19, which names the fault directly. A write just before the buffer gives -1.

Returning 0 for "no damage" needs a justification, because 0 is also an index. It belongs to the body as long as the body is not empty, so it can never be a guard. The bodies here are never empty: the sweep uses four sentinels when n is below 1, the null-pointer test uses 30 values, and the hostile shapes should all have a positive n. The comment on `broken()` states the condition.

The mark around a series differs from the mark around an output. Around `out` I use the sentinel, which the tests already treat as the sign of untouched memory. Around a series I use a quiet NaN, because a read past the end changes no memory and can only show through the result. If a call with n = 19 reads `series[19]` and adds it to a sum, that sum becomes NaN, and the output no longer matches the one from the plain vectors. A series that already yields NaN everywhere gains nothing from this, but the random walk in the sweep does.

The tempting shortcut is to replace the plain vectors with guarded ones everywhere. I reject it because it would weaken a sanitizer build. An exact vector ends where the call must stop, so a sanitizer reports a read of the very next element. With guards in place, that element is valid memory of the same allocation. So the plain calls stay, and the guarded calls come on top of them.

There is one place where a plain call does become a guarded one: the run that fills `atclamp` in the sweep. The clamped call it makes has already run on plain vectors. `edges` lists 19, 20 and 200 before any larger value, so the first combination that reaches a given key is itself at its clamps, and `out` comes from that same call. Using `runguarded` for `want` therefore costs no extra run and loses no sanitizer coverage.

Cost decides how far the repeats go in the sweep. It visits every pair or triple of edge values, and a computed call at window 200 is probably far more expensive than one at window 20. I repeat a call between guards and in place when its outcome is not `computed`, or when `cheap(k)` holds, which is the condition that already limits the reference. Computed calls with larger windows get their guards once per set of clamped arguments, through `want`.

In-place calls fit the same tool. `runinplace` passes one guarded buffer as both `series` and `out`, then returns the body. An implementation that stores `out[0]` before it has finished reading `series[0]` gives correct results in every present test of this suite and wrong ones here. The program does have an in-place test over a fixed list of mixed calls, but that list is much shorter than this sweep and holds only a few hostile series.

The expected values for these repeats need no new rules. The sweep has just checked `out` against the promised outcome, so both repeats are compared with `out` itself. With n = -1 the series is four sentinels and nothing may be touched, so the shared buffer still holds four sentinels and equals the untouched `out`. With an empty range, all three outputs are +0.0. With NaN outcomes, `firstmismatch` treats any two NaNs as equal, which is the notion of equality the suite already uses.

The null-pointer test needs its own lines, because the helpers always pass two real buffers. For each call in its list I repeat the two half-null calls with a guarded buffer in the remaining position. For n = 30, window 5, component 0 and a null series, 30 NaNs are expected, and the guards must still hold the sentinel. A fill loop that runs to index 30 inclusive passes today and afterwards gives a `broken()` of 30. With a null `out`, both the series and the marks around it must be unchanged.

In the hostile-value test, the two plain calls and their comparison stay as they are. The guarded run and the in-place run are each compared with `once`, so the later comparison of `once` with the reference covers them indirectly. Separate messages for the two comparisons tell the reader whether the fault depends on the surroundings or on the sharing of the buffer.

The guard count is 33 on each side, and the odd number is deliberate. Where an allocation is aligned to 16 bytes, the body then starts 8 bytes off such a boundary. A `double` pointer from a host may well look like that, so code that assumes stricter alignment gets a chance to fail. The width is still finite: a write farther away than 33 values is beyond what this check can see, and that remains work for a sanitizer.

A detector that never fires looks exactly like a clean library, so the guards get a test of their own. It changes the outermost and innermost mark on each side of a three-value body, at -33, -1, 3 and 35, and expects `broken()` to return that index. It also writes inside the body first and expects 0, since a result stored where it belongs must not count as damage. The opening comment has to change as well, because "never write `series`" is not true of a call whose `out` is the series buffer.

@@ -1,11 +1,13 @@
 // Hostile arguments: every int argument at the edges of its range and of the
 // library's limits, null pointers, and series of hostile values. Each call
 // must keep the header's promise (nothing touched, all NaN, all +0.0 or a
-// computed result), read no more than n values, never write `series`, and,
+// computed result), read no more than n values, never write a `series` that
+// is not also `out`, write nothing beside either buffer, and,
 // inside the domain, give what the same call with its arguments at their
 // clamps gives and, where that is cheap, what the literal reference gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -24,6 +26,68 @@
 // The reference is literal and slow at large windows; the differential suite
 // covers those, this one compares where it is cheap.
 bool cheap(const call &c) { return c.window <= 24 || c.n <= 24; }
+
+// Doubles on each side of a guarded buffer. Odd, so that the buffer is not
+// aligned to 16 bytes where an allocation is.
+constexpr long nguard = 33;
+
+// What lies around a guarded series: a NaN spoils every sum it enters, so a
+// value read from there shows in a result that is otherwise finite.
+double outside() { return frombits(0x7ff8dec0dec0dec0ull); }
+
+// The values of `body` with nguard copies of `mark` before and after them: a
+// write beside the buffer shows in any build. It does not replace the plain
+// vectors, which end where a call must stop and so let a sanitizer see a read.
+class guarded {
+ public:
+  guarded(const std::vector<double> &body, double mark)
+      : n_(static_cast<long>(body.size())), mark_(mark), all_(body.size() + 2 * nguard, mark) {
+    std::copy(body.begin(), body.end(), all_.begin() + nguard);
+  }
+  double *data() { return all_.data() + nguard; }
+  std::vector<double> body() const { return std::vector<double>(all_.begin() + nguard, all_.end() - nguard); }
+  // The index, counted from data(), of the first guard that has changed, or 0
+  // if none has: index 0 is never a guard as long as the body is not empty.
+  long broken() const {
+    for (long i = -nguard; i < n_ + nguard; ++i)
+      if ((i < 0 || i >= n_) && bits(all_[i + nguard]) != bits(mark_)) return i;
+    return 0;
+  }
+
+ private:
+  long n_;
+  double mark_;
+  std::vector<double> all_;
+};
+
+// The library's output for c, with `series` and `out` each between guards.
+std::vector<double> runguarded(const call &c, const std::vector<double> &series) {
+  guarded in(series, outside()), out(std::vector<double>(series.size(), sentinel()), sentinel());
+  run(c, library(), in.data(), out.data());
+  EXPECT_EQ(firstmismatch(in.data(), series.data(), static_cast<long>(series.size())), -1) << "series was written";
+  EXPECT_EQ(in.broken(), 0) << "written around series";
+  EXPECT_EQ(out.broken(), 0) << "written around out";
+  return out.body();
+}
+
+// The library's output for c, with `out` the series buffer, between guards.
+std::vector<double> runinplace(const call &c, const std::vector<double> &series) {
+  guarded both(series, outside());
+  run(c, library(), both.data(), both.data());
+  EXPECT_EQ(both.broken(), 0) << "written around the shared buffer";
+  return both.body();
+}
+
+// The guards themselves: a write inside is no damage, one on either side is.
+TEST(Guards, ShowAWriteOnEitherSide) {
+  for (long at : {-nguard, -1L, 3L, 2 + nguard}) {
+    guarded g(std::vector<double>(3, 1.0), sentinel());
+    g.data()[0] = g.data()[2] = 0.0;
+    EXPECT_EQ(g.broken(), 0);
+    g.data()[at] = 0.0;
+    EXPECT_EQ(g.broken(), at);
+  }
+}
 
 struct edgecase {
   bool grouped;
@@ -52,14 +116,20 @@
         ASSERT_EQ(firstmismatch(in.data(), series.data(), len), -1) << "series was written";
         const outcome o = promised(c, true, true);
         ASSERT_TRUE(keeps(o, out.data(), len)) << "outcome " << static_cast<int>(o);
+        const call k = clamped(c);
+        // Computed calls at large windows are slow: they go between guards
+        // once for each set of clamped arguments, below.
+        if (o != outcome::computed || cheap(k)) {
+          const std::vector<double> apart = runguarded(c, series), shared = runinplace(c, series);
+          ASSERT_EQ(firstmismatch(out.data(), apart.data(), len), -1) << "differs between guards";
+          ASSERT_EQ(firstmismatch(out.data(), shared.data(), len), -1) << "differs in place";
+        }
         if (o != outcome::computed) continue;
 
-        const call k = clamped(c);
         auto key = std::make_tuple(k.window, k.a, k.b);
         auto it = atclamp.find(key);
         if (it == atclamp.end()) {
-          std::vector<double> want(static_cast<std::size_t>(len), sentinel());
-          run(k, library(), series.data(), want.data());
+          const std::vector<double> want = runguarded(k, series);
           if (cheap(k)) {
             std::vector<double> ref(static_cast<std::size_t>(len), sentinel());
             run(k, reference(), series.data(), ref.data());
@@ -86,7 +156,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Robust, IntegerEdges, ::testing::ValuesIn(edgecases()), edgename);
 
-// Null pointers, alone and together, inside and outside the domain.
+// Null pointers, alone and together, inside and outside the domain. Where one
+// buffer is left, the call is also made with that buffer between guards.
 TEST(NullPointers, GiveNaNOrTouchNothing) {
   const std::vector<double> series = makeseries(values::walk, 30, 7);
   for (const call &c :
@@ -100,11 +171,20 @@
     run(c, library(), in.data(), nullptr);
     EXPECT_EQ(firstmismatch(in.data(), series.data(), 30), -1);
     run(c, library(), nullptr, nullptr);
+
+    guarded gout(std::vector<double>(30, sentinel()), sentinel()), gin(series, outside());
+    run(c, library(), nullptr, gout.data());
+    EXPECT_TRUE(keeps(promised(c, false, true), gout.data(), 30));
+    EXPECT_EQ(gout.broken(), 0) << "written around out";
+    run(c, library(), gin.data(), nullptr);
+    EXPECT_EQ(firstmismatch(gin.data(), series.data(), 30), -1);
+    EXPECT_EQ(gin.broken(), 0) << "written around series";
   }
 }
 
 // Series of hostile values through calls of several shapes: the call
-// completes, gives the same bits twice, and matches the reference.
+// completes, gives the same result twice, between guards and in place, and
+// matches the reference.
 struct valuecase {
   values f;
   call c;
@@ -123,6 +203,9 @@
   EXPECT_EQ(firstmismatch(in.data(), series.data(), n), -1) << "series was written";
   EXPECT_TRUE(keeps(promised(p.c, true, true), once.data(), n));
   EXPECT_EQ(firstmismatch(once.data(), twice.data(), n), -1) << "two equal calls differ";
+  const std::vector<double> apart = runguarded(p.c, series), shared = runinplace(p.c, series);
+  EXPECT_EQ(firstmismatch(once.data(), apart.data(), n), -1) << "differs between guards";
+  EXPECT_EQ(firstmismatch(once.data(), shared.data(), n), -1) << "differs in place";
   std::vector<double> ref(n, sentinel());
   run(p.c, reference(), series.data(), ref.data());
   const long at = firstmismatch(once.data(), ref.data(), n);
